The SSE2 kernel steps through text sixteen bytes at a time, but a block that holds a byte above 0x7F is checked for UTF-8 one byte at a time. Text in most languages other than English therefore loses much of the benefit of the kernel. Check such text sixteen bytes at a time as well, using SSE2 only, in both scanning and decoding. Results must stay as they are: the same stops, the same decoded bytes and the same verdict on malformed, overlong, surrogate, out-of-range or cut-short sequences, including those that cross a block boundary.

The loop in `run` loads sixteen bytes, finds the stops and takes a mask of the high bytes. When a block has no stop and `high` is zero with a complete state, the UTF-8 check costs nothing. As soon as one high byte appears, `utf8_steps` walks all sixteen bytes through the state machine, and each step waits for the state from the step before. Cyrillic or Chinese text has high bytes in nearly every block, so for such text the check is serial throughout.

The header comment gives the reason: SSE2 has no byte shuffle, so the usual table lookup on nibbles is not available. The rules of RFC 3629 are few, though, and each of them is a range test on a byte and on one of the three bytes before it. SSE2 has unsigned byte minimum and maximum, byte equality and whole-register byte shifts, and these are enough to express all of the rules without a table.

The main rule is that a continuation byte stands exactly where a lead byte asks for one. A byte is due to be a continuation if the byte before it is at least 0xC0, the byte two before is at least 0xE0, or the byte three before is at least 0xF0. XORing that mask with the mask of actual continuation bytes catches both missing and stray ones. What remains is the bytes that never occur (0xC0, 0xC1 and 0xF5 upwards) and the four restricted second bytes, after 0xE0, 0xED, 0xF0 and 0xF4. I put this in `utf8_errors`, which returns one bit per byte that is wrong where it stands.

The alternative is to keep the scalar state and only skip blocks more cleverly, for instance by starting at the first high byte. That helps mostly English text with an occasional accent, but does nothing for text that is dense in high bytes, which is the case that matters here. Mixing the two checks is also awkward, because the scalar state would have to be rebuilt from a vector block whenever the loop changes over. I prefer one check for the whole kernel.

Between blocks, the state is replaced by the previous block itself, held in a register as `prev`. This matters for decoding: the text moves down over itself, so the bytes before `p` in memory may already be overwritten, and reading them back would be wrong. The register copy is unaffected by the stores. For the same reason the check on `v` no longer depends on coming before the store, and the comment there should say so.

The cheap path for ASCII has to survive. A block needs the check if it has high bytes itself, or if the last three bytes of the previous block had any, since a lead byte can reach at most three bytes ahead. I keep those three bits as `tail_high`, which is `high >> 13`. When both are zero, the check is skipped. The condition is slightly looser than asking whether the state is complete, because a finished sequence at the end of a block still causes one more check, but that check finds nothing wrong and the verdict is unaffected.

A sequence cut short by the end of the run needs no separate test. Every stop is an ASCII byte, so if a continuation is still due there, the error falls on the stop itself. At a stop I therefore keep the error bits up to and including position `before`, with the mask `(2u << before) - 1`. Bits beyond the stop must be dropped, because those bytes may belong to an escape or to data after the string. With `before` at most 15, the shift stays well within an unsigned int.

Take a block of fifteen letters followed by 0xC3, and a next block that begins with a quotation mark. Today the state after sixteen scalar steps is `kUtf8Tail1`, the second block has `before` equal to 0 and takes no step, and the incomplete state sets `carry.invalid`. With the vector check, the first block has `high` equal to 0x8000 and no errors, so `tail_high` becomes 4. In the second block byte 0 is due to be a continuation and is not, so bit 0 is set, the mask is 1, and the run is invalid as before. If the second block begins with 0xA9 instead and the quotation mark follows, the due mask and the continuation mask agree, and the run is valid.

For a restricted range, take 0xED 0xA0 0x80 followed by a quotation mark, which is an encoded surrogate. The scalar machine goes to `kUtf8AfterED` and then to the error state on 0xA0. In the vector check the lead and continuation positions all agree, but the byte 0xA0 follows 0xED and is at least 0xA0, so its bit is set. Both give an invalid run.

Near `end`, fewer than sixteen bytes remain and a full load would read past the buffer, which the kernel's contract forbids. I keep the byte loop that looks for the stop, and let it collect the OR of the bytes passed. If the check is needed, the text goes into a zero-filled sixteen-byte array. The stop is at most fourteen bytes in, so at least one zero follows the text, and it exposes a cut-short sequence just as the stop would. The verdict is gathered in a local `bad` and reaches `carry` only at a stop, so running into `end` still leaves the carry untouched by that last stretch. After an escape, `prev` and `tail_high` go back to zero, because each run must be whole UTF-8 on its own.

There is a cost to admit. A stop shortly after a single high byte used to take only a few scalar steps and now takes the full set of comparisons. That seems acceptable, since the comparisons are a fixed amount of straight-line work, but it deserves a benchmark on short escaped strings as well as on long non-Latin text.

A test should compare this kernel with the portable one, taken by name through `scan_kernel_named`, on the returned stop, the decoded bytes and `carry.invalid`. It should place each kind of good and bad sequence at every offset across a block boundary, directly before a stop, directly after an escape, and within the last fifteen bytes of the buffer. All two-byte combinations after each lead byte are cheap enough to run in full, and they pin down the edges of the four restricted ranges.

@@ -1,5 +1,6 @@
-// The SSE2 kernel: sixteen bytes per step. SSE2 has no byte shuffle, so
-// blocks that hold bytes above 0x7F go through the scalar UTF-8 checker.
+// The SSE2 kernel: sixteen bytes per step. SSE2 has no byte shuffle for a
+// table-driven UTF-8 check, so blocks that hold bytes above 0x7F are checked
+// with range comparisons against the three bytes before each byte.
 // Built with -msse2 and reached only through the picker, which checks the
 // processor first (i686 builds do not assume SSE2).
 
@@ -20,12 +21,60 @@
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
+// Masks of the bytes at least `low`, at most `high` (both compared unsigned)
+// and equal to `byte`.
+inline __m128i at_least(__m128i v, unsigned char low) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(low))), v);
+}
+
+inline __m128i at_most(__m128i v, unsigned char high) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(high))), v);
+}
+
+inline __m128i equal_to(__m128i v, unsigned char byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// For each byte of `v` the one kBack before it; `prev` is the block before.
+template <int kBack>
+inline __m128i bytes_back(__m128i v, __m128i prev) {
+  return _mm_or_si128(_mm_slli_si128(v, kBack), _mm_srli_si128(prev, 16 - kBack));
+}
+
+// A bit for each byte of `v` that is wrong where it stands (RFC 3629), with
+// `prev` the block before it, zeros at the start of a run. A sequence cut
+// short shows at the byte after it, so the ASCII byte that ends a run must
+// be looked at too.
+inline unsigned utf8_errors(__m128i v, __m128i prev) {
+  const __m128i back1 = bytes_back<1>(v, prev);
+  // Continuation bytes stand where a lead byte asks for them, nowhere else.
+  const __m128i due = _mm_or_si128(
+      _mm_or_si128(at_least(back1, 0xC0), at_least(bytes_back<2>(v, prev), 0xE0)),
+      at_least(bytes_back<3>(v, prev), 0xF0));
+  const __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));  // 80..BF, signed
+  const __m128i misplaced = _mm_xor_si128(due, continuation);
+  // C0, C1 and F5..FF occur nowhere.
+  const __m128i never =
+      _mm_or_si128(_mm_or_si128(equal_to(v, 0xC0), equal_to(v, 0xC1)), at_least(v, 0xF5));
+  // Overlongs after E0 and F0, surrogates after ED, above U+10FFFF after F4.
+  const __m128i too_low = _mm_or_si128(_mm_and_si128(equal_to(back1, 0xE0), at_most(v, 0x9F)),
+                                       _mm_and_si128(equal_to(back1, 0xF0), at_most(v, 0x8F)));
+  const __m128i too_high = _mm_or_si128(_mm_and_si128(equal_to(back1, 0xED), at_least(v, 0xA0)),
+                                        _mm_and_si128(equal_to(back1, 0xF4), at_least(v, 0x90)));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(misplaced, never), _mm_or_si128(too_low, too_high))));
+}
+
 // kDecode: moves the text down to *out_io and decodes its escapes.
 template <bool kDecode>
 const unsigned char* run(const unsigned char* p, const unsigned char* end, unsigned char** out_io,
                          Utf8Carry& carry) {
   unsigned char* out = kDecode ? *out_io : nullptr;
-  std::uint64_t state = kUtf8Accept;
+  // The run's block before `p` (zeros where none), and the high bytes among
+  // its last three: only those can ask for continuation bytes from `p` on.
+  __m128i prev = _mm_setzero_si128();
+  unsigned tail_high = 0;
+  bool bad = false;  // told to `carry` only at a stop
   // After an escape within the block last tested: the stops and high bytes
   // of that block's bytes from `p` on, where a stop is among them (0 where
   // not). Escapes often come close together; the bytes after one are left
@@ -43,9 +92,11 @@
       known_stops = 0;
       block_stops = stops;
       block_high = high;
-      // The bytes are checked before they move: `out` may overlap them.
+      // The check reads `v` and `prev`, not memory: `out` may overlap both.
       if (stops == 0) {
-        if (high != 0 || !utf8_complete(state)) state = utf8_steps(state, p, p + 16);
+        if ((high | tail_high) != 0 && utf8_errors(v, prev) != 0) bad = true;
+        prev = v;
+        tail_high = high >> 13;
         if constexpr (kDecode) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
           out += 16;
@@ -54,7 +105,11 @@
         continue;
       }
       const unsigned before = static_cast<unsigned>(__builtin_ctz(stops));
-      if ((high & ((1u << before) - 1)) != 0) state = utf8_steps(state, p, p + before);
+      // Errors count up to the stop itself, where a cut-short sequence shows.
+      if (((high & ((1u << before) - 1)) | tail_high) != 0 &&
+          (utf8_errors(v, prev) & ((2u << before) - 1)) != 0) {
+        bad = true;
+      }
       stop = p + before;
       if constexpr (kDecode) {
         // The whole block goes down. Where it lands on the stop and after
@@ -74,14 +129,22 @@
       }
     } else {
       stop = p;
-      while (stop != end && !is_terminator(*stop)) state = utf8_step(state, *stop++);
+      unsigned bits = 0;
+      while (stop != end && !is_terminator(*stop)) bits |= *stop++;
       if (stop == end) return end;
+      if (bits >= 0x80 || tail_high != 0) {
+        // At most 14 bytes of text: a zero follows them in place of the stop.
+        alignas(16) unsigned char padded[16] = {};
+        std::memcpy(padded, p, static_cast<std::size_t>(stop - p));
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+        if (utf8_errors(v, prev) != 0) bad = true;
+      }
       if constexpr (kDecode) {
         std::memmove(out, p, static_cast<std::size_t>(stop - p));
         out += stop - p;
       }
     }
-    if (!utf8_complete(state)) carry.invalid = true;
+    if (bad) carry.invalid = true;
     if constexpr (kDecode) {
       if (*stop == '\\') {
         unsigned written;
@@ -97,7 +160,8 @@
             }
           }
           p = stop + taken;
-          state = kUtf8Accept;
+          prev = _mm_setzero_si128();
+          tail_high = 0;
           continue;
         }
       }
